When the settings file is a symbolic link, for example into a folder of managed dotfiles, saving a setting replaces the link with a plain file, and the linked file keeps the old values. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If its folder is not writable, saving should fail and say why.

`WriteSetting` builds its temporary file as `fileName + "-"`, so the new contents are prepared beside the path that the caller passes. The file is then replaced by a rename, the one that `SyncFolderOf` flushes. A rename works on the directory entry and does not follow a link there, whereas `stat` does follow it. With a symbolic link, the function therefore looks at the linked file but overwrites the link. After the first save the two files drift apart without any message.

The smallest sound fix is to settle the real file name once, before `temporary` is formed. I rename the parameter to `settingsFile` and let a local `fileName` hold the result of a new helper, `FollowLinks`. The temporary file then lies in the folder of the linked file, so the rename also stays within one folder. Writing straight through the link would keep it too, but a crash could then leave half a file. `realpath` would be shorter, but it fails when the linked file is missing, and that case should create the file where the link points. So the helper reads the links one at a time with `readlink`.

Take `/cfg/lumidra.ini` as a link to `../dot/lumidra.ini`. Today `temporary` is `/cfg/lumidra.ini-`, and the rename puts a plain file at `/cfg/lumidra.ini`. With the change, `fileName` becomes `/cfg/../dot/lumidra.ini`, `temporary` gets the same name plus `-`, and the link is not touched. For a plain `/cfg/lumidra.ini`, `readlink` fails at the first call, the helper returns the path as it came, and `temporary` is `/cfg/lumidra.ini-` as before.

A relative link counts from the folder that holds it, so the helper puts `ProgramDirOf(path)` in front of it, while an absolute one is taken as it stands. A chain may have up to 40 links, which is the limit of Linux itself. A loop never ends in a file, so the helper gives back the original name, and such a link is treated as it is today. One difference is noticeable to callers: if the link lies in a writable folder but the linked file's folder is read-only, saving used to succeed by replacing the link, and it now returns false with a reason in `whyNot`. I think that is right, because the user chose where the settings live. `SaveFormPosition` ignores the result, so window positions are then silently not stored.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the linked file holds the new value. A further case should start with a link to a missing file and expect that file to appear. A chain of two links in different folders would pin down that each relative link counts from its own folder. The read-only case should expect false, a filled `whyNot` and an untouched link.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +12,26 @@
 
 namespace stage {
 namespace {
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `fileName` stands for: the end of its chain of symbolic links,
+// whether or not that file exists yet, or `fileName` itself when it is no link.
+// A longer chain, as in a loop, leads to no file and gives `fileName` as well.
+std::string FollowLinks(const std::string& fileName) {
+    std::string path = fileName;
+    char link[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length <= 0)
+            return path;  // no link, or nothing there yet
+        const std::string to(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = to.front() == '/' ? to : ProgramDirOf(path) + to;
+    }
+    return fileName;
+}
 
 // Flushes the folder's entry of a renamed file, so the rename survives a crash.
 void SyncFolderOf(const std::string& fileName) {
@@ -65,11 +86,14 @@
 
 }  // namespace
 
-bool WriteSetting(const std::string& fileName, std::string_view sectionText,
+bool WriteSetting(const std::string& settingsFile, std::string_view sectionText,
                   std::string_view keyText, std::string_view valueText, std::string* whyNot) {
     const std::string section = TrimSpaces(sectionText);
     const std::string key = TrimSpaces(keyText);
     const std::string entry = key + "=" + TrimSpaces(valueText);
+    // A rename onto a symbolic link would replace the link, so the work is
+    // done on the file it leads to, with the temporary file beside that one.
+    const std::string fileName = FollowLinks(settingsFile);
     const std::string temporary = fileName + "-";
 
     struct stat st {};
